The widths test is meant to show that paragraphs reading the store's table answer like paragraphs keeping their own words, through edits and relayouts. In its later steps, however, no paragraph of the loaded store still reads the table, so the narrower relayout compares kept words with kept words. The whole-paragraph query only ever meets paragraphs that keep words, and the check after a fresh load gives the same number even with stale widths. The test should exercise table widths at every step, fail when it stops doing so, and notice widths that outlive a load.

The test compares two stores. `m_store` is loaded and remeasured, so most of its paragraphs should read their widths from the table. `kept` gets the same text through `InsertText`, so its paragraphs should keep words. The comparison has value only while the two stores really differ in that way. At present the only evidence is one `EXPECT_FALSE` on the first paragraph of `m_store`, right after the load. Nothing checks `kept`, and nothing checks `m_store` after an edit.

That matters because the store's contract is that an edited paragraph keeps words, and that tabs and surrogates force words as well. I follow the seven loaded lines through the steps. Typing at line 0 and deleting a line feed on line 1 give words to the first paragraph and swallow the empty one. The tab line and the 𠮷 line keep words from the start. The range deletion from `{7, 2}` to `{9, 2}` joins the two long kana lines into one edited paragraph, which leaves only "xyz" on the table.

The next step pastes at line 9, column 1, which is inside "xyz". From there on no paragraph of `m_store` reads the table. The relayout at 40 px is the step where wrapping without remeasuring should work from table widths, yet it wraps two stores full of kept words. A fault in wrapping a table paragraph at a new width would pass, and so would a fault in editing one after such a relayout.

I solve this with the data rather than by reordering the steps. Two more lines after "xyz" leave every existing line number as it is, so the present edits hit the same places. The first new line, "さしすせ、そたち「つ", makes the kinsoku rules act at 64 px: four characters fill a line, "、" hangs past the edge, and "「" would end the next line and has to move down. The second, "なにぬねの", is there to be edited late. Moving the relayout to the front would be the other option, but then a relayout after edits would go untested.

One more step follows the deletion at line 0: it types "はひ" at the start of the last display line, at the narrow width. I address that line through `TotalLines() - 1`, because the 40 px layout changes the line numbers and a literal would be fragile. This turns a table paragraph into one with words after the relayout, so its old characters must get the right widths from the table. The kinsoku line stays untouched, so even this last step leaves something that reads the table.

To keep the premise from slipping away again, a small helper collects the ordinals of the paragraphs without words. `ExpectSameAnswers` requires that list to be non-empty for `m_store` and empty for `kept`, and reports the step. Right after the load I pin the exact list, 0, 1, 4, 5, 6, 7 and 8: the tab line is ordinal 2 and the surrogate line is ordinal 3. Ordinal 0 is in the list, so the old check on the first paragraph still holds. For the later steps I ask only for a non-empty list, since the exact ordinals there would say more about the edits than about widths.

The queries have a similar hole. `ParagraphOfLine` is compared for line 3 only. After the load, line 3 begins "a\tb\tあ", which keeps words because of its tabs. After the line feed is deleted, it is the second display line of that same paragraph. At 40 px it belongs to the edited first paragraph, and after the deletion there it is the tab paragraph again. So this query never builds its answer from the table. I compare it for every display line instead, and `RestOfParagraph` from column 1 beside it, because that query also has to return text with widths. Where a line holds just its line feed, column 1 is the paragraph's end and both stores should return an empty string.

The closing part has a subtler flaw. It loads "a\tb" into a store that has already been measured and expects x 32 at column 2. With no table, "a" is 0 wide and the tab reaches 32. With a stale table, "a" would be 8 wide and the tab 24, which is again 32. The check therefore cannot tell whether the load dropped the old widths, and its comment speaks of a time before any measuring, which is not quite the situation.

I add a second line "xyz" there and check x 0 after "a" and x 0 after "xyz"; stale widths would give 8 and 24. The paragraph with the tab must now keep words, since its tab has a width no table holds, while "xyz" must still keep none, so the list of ordinals is just 1. A final relayout with remeasuring then has to give 24 after "xyz" and leave the tab's end at 32. These numbers follow from ASCII characters being 8 px wide and tab stops standing four spaces apart.

@@ -14,13 +14,30 @@
 
 class TextStoreWidthsTest : public TextStoreTest {
 protected:
-    // Every display line of both stores: text with widths, x of each column, columns at x.
+    // The ordinals of the paragraphs that keep no words: those read from the store's table.
+    static QList<int> ParagraphsWithoutWords(const CTextStore& store)
+    {
+        QList<int> ordinals;
+        for (const CTextPara* para = store.FirstParagraph(); para; para = para->next) {
+            if (!para->KeepsWords())
+                ordinals.append(para->ordinal);
+        }
+        return ordinals;
+    }
+
+    // Every display line of both stores: text with widths, its paragraph, the rest of that
+    // paragraph, x of each column, columns at x.
     void ExpectSameAnswers(CTextStore& kept, const char* step)
     {
         EXPECT_TRUE(ChainIsConsistent(m_store)) << step;
+        // Without this difference the stores would agree whatever the table held.
+        EXPECT_FALSE(ParagraphsWithoutWords(m_store).isEmpty()) << step << ": nothing reads the table";
+        EXPECT_TRUE(ParagraphsWithoutWords(kept).isEmpty()) << step << ": not every paragraph keeps words";
         ASSERT_EQ(m_store.TotalLines(), kept.TotalLines()) << step;
         for (int line = 0; line < kept.TotalLines(); ++line) {
             ASSERT_EQ(m_store.LineAttributed(line), kept.LineAttributed(line)) << step << ", line " << line;
+            ASSERT_EQ(m_store.ParagraphOfLine(line), kept.ParagraphOfLine(line)) << step << ", line " << line;
+            ASSERT_EQ(m_store.RestOfParagraph(line, 1), kept.RestOfParagraph(line, 1)) << step << ", line " << line;
             for (int column = 0; column <= kept.LineLength(line); ++column)
                 ASSERT_EQ(m_store.XOfPosition(line, column), kept.XOfPosition(line, column)) << step << ", line " << line;
             for (int x = -4; x < 80; x += 4)
@@ -28,31 +45,35 @@
         }
         const TextPosition end{kept.TotalLines() - 1, 1};
         EXPECT_EQ(m_store.Range({0, 1}, end), kept.Range({0, 1}, end)) << step;
-        EXPECT_EQ(m_store.ParagraphOfLine(3), kept.ParagraphOfLine(3)) << step;
     }
 };
 
 TEST_F(TextStoreWidthsTest, TableWidthsAnswerAsKeptWordsThroughEditsAndRelayouts)
 {
     const QList<QString> lines = {u"メモの一行目"_s, u""_s, u"a\tb\tあ"_s, u"𠮷野家の𠮷です"_s, u"あいうえおかきくけこ、"_s,
-                                  u"「あいう」えお"_s, u"xyz"_s};
+                                  u"「あいう」えお"_s, u"xyz"_s, u"さしすせ、そたち「つ"_s, u"なにぬねの"_s};
     Load(lines);
     CTextStore kept; // the same text typed: every paragraph measured as new characters keeps words
     kept.InsertText(0, 0, lines.join(u'\n'), m_wrap);
     ExpectSameAnswers(kept, "loaded");
-    EXPECT_FALSE(m_store.FirstParagraph()->KeepsWords());
+    // All but the line with tabs and the one with surrogate pairs, which have no table widths.
+    EXPECT_EQ(ParagraphsWithoutWords(m_store), (QList<int>{0, 1, 4, 5, 6, 7, 8}));
 
     const WrapSettings narrow = TestWrap(m_measurer, 40);
     const struct {
         std::function<void(CTextStore&)> edit;
         const char* step;
     } edits[] = {
+        // Edited paragraphs keep words, so the last two lines of the text are left alone until
+        // the last step, which edits only the second of them: every step has a table to read.
         {[&](CTextStore& s) { s.InsertCharacters(0, 2, u"い"_s, m_wrap); }, "typed into a line"},
         {[&](CTextStore& s) { s.DeleteCharacter(1, 3, m_wrap); }, "a line feed deleted"},
         {[&](CTextStore& s) { s.DeleteRange({7, 2}, {9, 2}, m_wrap); }, "deleted across lines"},
         {[&](CTextStore& s) { s.InsertText(9, 1, u"か\nき\tく\n"_s, m_wrap); }, "pasted lines"},
         {[&](CTextStore& s) { s.RelayoutAll(narrow, false); }, "relaid out narrower"},
         {[&](CTextStore& s) { s.DeleteCharacter(0, 0, narrow); }, "deleted after that"},
+        {[&](CTextStore& s) { s.InsertCharacters(s.TotalLines() - 1, 0, u"はひ"_s, narrow); },
+         "typed into a line read from the table after that"},
     };
     for (const auto& e : edits) {
         e.edit(m_store);
@@ -60,10 +81,19 @@
         ExpectSameAnswers(kept, e.step);
     }
 
-    // Before any measuring every width is 0, but a wrap gives a tab its width.
-    m_store.LoadParagraphs({u"a\tb"_s});
+    // A load drops the table: until the next measuring every width is 0, but a wrap gives a
+    // tab its width, which the paragraph then keeps in words.
+    m_store.LoadParagraphs({u"a\tb"_s, u"xyz"_s});
     m_store.RelayoutAll(m_wrap, false);
+    EXPECT_EQ(m_store.XOfPosition(0, 1), 0);
     EXPECT_EQ(m_store.XOfPosition(0, 2), 32);
+    EXPECT_EQ(m_store.XOfPosition(1, 3), 0);
+    EXPECT_EQ(ParagraphsWithoutWords(m_store), (QList<int>{1}));
+
+    // Measuring fills a table again.
+    m_store.RelayoutAll(m_wrap, true);
+    EXPECT_EQ(m_store.XOfPosition(0, 2), 32);
+    EXPECT_EQ(m_store.XOfPosition(1, 3), 24);
 }
 
 // Each line of a loaded text costs only its node: its text stays a slice of the loaded string,
